The out-of-range refusal test only counts notices in total, so a command refused in silence can go unnoticed if another leaves two, and a failure does not say which command was at fault. Each refused command should have to explain itself, and a failure should identify it.

The test sends its out-of-range commands together, runs to 1000, polls twelve times and then checks that rig.gui.texts holds at least 11 entries. The comment there says that each command is expected to leave at least one notice, but a total cannot prove that. If the check fails, it prints two sizes and nothing about which command stayed silent or which notices did arrive.

Suppose the toMain command stamped 90 left two notices and the eraseChannel command stamped 100 left none. The size would still be 11 and the present check would pass. With the commands also sent one at a time, the turn of the command stamped 100 yields an empty list from newTexts, and the failure carries the trace "the command stamped 100 above", which points straight at its rig.at line. A blank text has the same effect: it counts towards the size today, whereas newTexts drops it.

I keep the batch, because several refusals arriving close together is a case worth holding on to, and I add the list of texts to its failure message. For the second pass I copy rig.pending before runUntil empties it, so the commands are not written out twice and the two passes cannot drift apart. Comparing exact texts would be stricter, but these lines do not establish the wording for every field, so I only require a notice that says something. I also do not require exactly one notice, since the existing comment promises only at least one.

The batch's texts have to be cleared before the second pass, otherwise the first command would be credited with old notices. Each copied command takes rig.now as its new stamp, after the trace has recorded the old one, so it lands in the next block. The second pass runs before the checks on playing, the main loop and the mute mask, so those checks now cover both passes.

@@ -348,13 +348,26 @@
         rig.at (80, C::cursorStep, 1, 1);
         rig.at (90, C::toMain, -1, 1);
         rig.at (100, C::eraseChannel, 4);
+        const auto refused = rig.pending; // kept, to be sent again one by one
         rig.runUntil (1000);
         // Eleven commands were sent, and each is expected to leave at least one notice. Polling 12
         // times drains them all.
         for (int i = 0; i < 12; ++i)
             rig.poll();
 
-        EXPECT_GE (rig.gui.texts.size(), 11u);
+        EXPECT_GE (rig.gui.texts.size(), 11u) << ::testing::PrintToString (rig.gui.texts);
+        newTexts (rig); // the batch's notices are done with
+
+        // The total alone would let a silent refusal hide behind a command that leaves two notices,
+        // so each command is sent again on its own. Its first stamp tells which line above it is.
+        for (auto again : refused)
+        {
+            SCOPED_TRACE (::testing::Message() << "the command stamped " << again.command.time << " above");
+            again.command.time = rig.now;
+            rig.pending.push_back (again);
+            rig.runUntil (rig.now + 64);
+            EXPECT_FALSE (newTexts (rig).empty()) << "refused without saying why";
+        }
         EXPECT_FALSE (rig.looper->isPlaying());
         EXPECT_EQ (rig.looper->getCurrentPart().getMainLoop(), nullptr);
         EXPECT_EQ (rig.looper->getMuteMask(), 0u);
